The process monitor on the alternate screen does not fit every terminal. On a terminal shorter than seven rows it writes more lines than there are rows, so each draw scrolls the top away and no process shows. At exactly seven rows there are heads but no process. Any row that fills the width can also lose its last character, and the reverse-video bar its last cell. Never draw more rows than the terminal has. When rows are short, give up system lines, nearest the heads first, keeping the heads and one process from two rows up. Terminals of eight rows or more keep their present lines.

The monitor has two separate problems with the terminal's size, one vertical and one horizontal. Both matter more here than in an ordinary view, because this screen is supposed to pass for a real process monitor. A display that scrolls on every refresh, or a head bar with a notch at its right end, gives it away.

The vertical problem starts in `lines`. It asks `monitorLines` for `std::max(0, rows - kMonitorHeadLine - 1)` process rows, and `kMonitorHeadLine` is 6. The `max` stops the process count from going negative, but the five system lines, the empty line and the column heads come back regardless. The result therefore has at least seven lines, however few rows the terminal has.

Take a terminal of 5 rows. Today `lines` requests 0 processes and returns 7 lines. `draw` homes the cursor and writes the 7 lines with six `\r\n` between them, so the last two line breaks scroll the screen. The first two system lines are lost, and what remains is three system lines, the empty line and the heads, with no process at all. Every refresh homes the cursor and scrolls again.

Simply truncating the result to `rows` lines would stop the scrolling, but it would keep the least useful part: on 5 rows it would show only system lines and not even the column heads. A process monitor should keep its table, so I prefer to give up the lines above the heads. The position of the heads then depends on the height. `headLine` computes it as `rows - 1 - kLeastProcesses`, clamped between 0 and `kMonitorHeadLine`, with `kLeastProcesses` set to 1.

With 5 rows, `headLine` gives 3. `lines` asks for 5 - 3 - 1 = 1 process and erases the elements from index 3 up to, but not including, index 6. That leaves three system lines, the heads and one process, which is exactly 5 lines. Because the erased range ends right above the heads, the empty line goes first and the system lines follow from the bottom up, so the first one survives longest.

The boundaries deserve a check. With 8 rows `headLine` gives 6, the erased range is empty and one process is requested, so the result is the same as today; taller terminals behave the same way. With 7 rows the heads move to index 5 and a process takes the place of the empty line, where today there is no process. With 2 rows only the heads and one process are left. With 1 row the clamp gives 0, the process count is 0, and the heads stand alone.

The horizontal problem is in `draw`. After each row it writes `\033[K`, which erases from the cursor to the end of the row, including the cell under the cursor. When a row has just filled the last column, many terminals leave the cursor on that column with a wrap pending, so the erase wipes the character that was just written. With colour on, this always affects the heads, since they are padded to `columns`. With heads of 50 characters on 80 columns, 30 reverse-video spaces follow, and then `\033[K` clears column 80 and leaves a gap in the bar. A process row or system line that `cut` shortens to the full width loses its last character in the same way.

The final `\033[J` has the same flaw, because it also starts at the cursor. If the last row fills the width, that sequence can erase its last cell as well, so changing only the row erase would leave the bottom row wrong. I considered erasing each row before writing its text, which avoids the cursor question altogether. However, every row would then be blanked before it is redrawn, which may flicker on a slow terminal, and the heads need no erase anyway.

Instead, `appendRow` erases only when the line is shorter than the width. A reversed row pads itself to the width and needs no erase. A full-width plain row has nothing left to clear. For the area below the table, `draw` moves to the next row before it sends `\033[J`, and it does so only when fewer lines than rows were written. That condition is also what makes the extra `\r\n` safe: a row below is known to exist, so it cannot scroll. When the screen is full there is nothing below to clear, and the output ends with the last row.

`draw` must also stop comparing the index with the fixed `kMonitorHeadLine`, or a short terminal would reverse a wrong row or none. It calls `headLine` with the same `rows` that it passes to `lines`, so the two cannot disagree. The padding subtraction in `appendRow` relies on the line being no longer than `columns`, which holds because `lines` cuts every line first. The terminal session only calls `show`, `refresh`, `leave` and the static title functions, and their signatures stay as they are, so nothing has to change there. `std::clamp` and the existing `std::max` come from `<algorithm>`, which I include directly.

Tests can pin the vertical part through `lines`: for each height from 1 to 8 the number of lines should not exceed the height, the heads should sit at index 3 for 5 rows, and they should be followed by one process row. For the horizontal part, a test can collect what the writer receives from `show` with colour on, and check that no `\033[K` directly follows the `\033[m` that closes the head bar. The loss of the last cell itself depends on the terminal, so it is best confirmed by eye in a narrow window.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -16,6 +17,15 @@
 // Alternate screen with the cursor saved, hidden cursor; and back.
 constexpr std::string_view kEnter = "\033[?1049h\033[?25l";
 constexpr std::string_view kLeave = "\033[?25h\033[?1049l";
+// Reverse video on and off.
+constexpr std::string_view kReverse = "\033[7m";
+constexpr std::string_view kPlain = "\033[m";
+// Erase from the cursor, its own cell included, to the end of the row and of the screen.
+constexpr std::string_view kEraseRow = "\033[K";
+constexpr std::string_view kEraseBelow = "\033[J";
+
+// The process rows that a short terminal keeps under the column heads.
+constexpr int kLeastProcesses = 1;
 
 std::string clockText(TimeMs now) {
   const std::time_t seconds = static_cast<std::time_t>(now / 1000);
@@ -24,6 +34,28 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// The index of the column heads on a terminal of `rows` rows: kMonitorHeadLine where everything
+// fits, less where lines above the heads make room for the table.
+int headLine(int rows) {
+  return std::clamp(rows - 1 - kLeastProcesses, 0, kMonitorHeadLine);
+}
+
+// Adds one screen row to `out`; `line` is at most `columns` long. A row that fills the width is
+// not followed by an erasure: the cursor still stands on the last column then, and the erasure
+// would take the character there.
+void appendRow(std::string& out, const std::string& line, int columns, bool reverse) {
+  const size_t width = static_cast<size_t>(columns);
+  if (reverse) {
+    out += kReverse;
+    out += line;
+    out.append(width - line.size(), ' ');
+    out += kPlain;
+    return;
+  }
+  out += line;
+  if (line.size() < width) out += kEraseRow;
 }
 
 // The first `columns` characters of `line` (it is plain ASCII).
@@ -41,8 +73,12 @@
 
 std::vector<std::string> HiddenScreen::lines(TimeMs now, int rows, int columns) {
   monitor_.advanceTo(now);
+  const int head = headLine(rows);
   std::vector<std::string> lines =
-      monitorLines(monitor_.snapshot(), clockText(now), std::max(0, rows - kMonitorHeadLine - 1));
+      monitorLines(monitor_.snapshot(), clockText(now), std::max(0, rows - head - 1));
+  // A short terminal gives up the lines right above the heads: the empty one first, then the
+  // system figures from the bottom up.
+  lines.erase(lines.begin() + head, lines.begin() + kMonitorHeadLine);
   for (std::string& line : lines) line = cut(line, columns);
   return lines;
 }
@@ -74,17 +110,17 @@
   }
   std::string out = "\033[H";
   const std::vector<std::string> shown = lines(now, rows, columns);
+  const size_t head = static_cast<size_t>(headLine(rows));
   for (size_t i = 0; i < shown.size(); ++i) {
-    const bool head = static_cast<int>(i) == kMonitorHeadLine;
-    if (head && colour_) out += "\033[7m";
-    out += shown[i];
+    if (i > 0) out += "\r\n";
     // The heads run the whole width in reverse video, as a monitor draws them.
-    if (head && colour_) out += std::string(static_cast<size_t>(columns) - shown[i].size(), ' ');
-    if (head && colour_) out += "\033[m";
-    out += "\033[K";
-    if (i + 1 < shown.size()) out += "\r\n";
+    appendRow(out, shown[i], columns, colour_ && i == head);
   }
-  out += "\033[J";
+  // Clear what is below the table, from the next row on; a full screen has no next row.
+  if (shown.size() < static_cast<size_t>(rows)) {
+    out += "\r\n";
+    out += kEraseBelow;
+  }
   write_(out);
 }
 
